When a rebuild finds several vopa-named backstores or devices that no volume row explains, the plan lists them by name as text. `ulvo_vol_10` and `ulvo_vol_100` therefore come before `ulvo_vol_2`. An operator who checks a long list of pending removals against LUN numbers has to search for each one.

List the leftover backstores in ascending LUN order, and the leftover devices likewise. Backstores must still all come before devices. Which objects count as leftovers, whether a device is reported as held open, and the order of the volume rows themselves must stay as they are.

The volumes section of `PlanRebuild` finds its leftovers in two loops, one over `st.backstores` and one over `st.devices`. Each loop appends to `p.volumeLeftovers` in the order in which it meets the entries. Both containers are `std::map` keyed by the object's name, so that order is plain string order. The names end in an unpadded decimal LUN, and string order and numeric order can disagree as soon as the numbers differ in length.

Take a state with backstores and devices `ulvo_vol_2`, `ulvo_vol_10` and `ulvo_vol_100`, and rows that hold only LUN 1. Today the backstore loop yields 10, 100, 2, and the device loop then yields 10, 100, 2 again. What I want is 2, 10, 100 for the backstores, followed by 2, 10, 100 for the devices. If every leftover number has the same count of digits, for example 3 and 5, the two orders agree and the result does not change.

This order matters beyond the plan itself. The rebuild reports its steps in plan order, and the preview is built from the same plan, so an operator probably reads the leftovers in exactly this sequence before deciding whether to go ahead. The TPG LUNs and mapped LUNs in the state are keyed by integers, so their leftovers already come in numeric order within each target or ACL. The volume leftovers are the exception.

The simplest place to fix this is where the leftovers are chosen. Both loops already call `VopaLunOf` and get the number, use it once to test membership in `volumeLuns`, and then discard it. If I collect the selected entries in a map keyed by that number, iterating over the map gives the order for free. Both loops also apply the same test, `!lun || volumeLuns.count(*lun)`, so one small template, `unownedByLun`, can serve the string values of the backstores and the `DmDevice` values of the devices alike.

I considered sorting `p.volumeLeftovers` once both loops are done. That would mean parsing every name a second time, and the comparison would also have to look at `kind` to keep backstores ahead of devices. Another option is a numeric comparator on the state's maps, but that changes a type which the rest of the program uses, only to suit one list. Selecting by number keeps the change inside this comparison.

The map must not lose an entry, which would happen if two names gave the same LUN. `VopaLunOf` accepts only a positive decimal without a leading zero, so `ulvo_vol_7` is the only name that yields 7, and `ulvo_vol_07` is not recognised at all. Each number therefore stands for at most one backstore and at most one device, and `emplace` never meets a key that is already taken. Names that are not recognised are skipped as they are now, so other software's backstores still stay out of the plan.

The hold accounting needs care, because the device loop depends on the backstore loop. `released` counts the holds that end with removed backstores, and `l.open` subtracts that count from the device's open count. I keep the two loops separate and in their present sequence, so `released` is complete before any device is judged. Within the backstore loop the increments give the same sums in any order. A leftover device with an open count of 1 and one removed backstore on its path still gives 1 - 1 = 0 and is not reported as open.

The new map holds pointers to the entries of the state instead of copies. This matters most for devices, because a `DmDevice` carries its table and its keys in wiped memory, and there is no reason to duplicate a secret just to order a list. The state is a const reference that outlives the whole function, so the pointers stay valid. The temporary map that the function returns lives until its range-based `for` loop ends.

Little else has to change. The signature of `PlanRebuild` and the fields of `Leftover` stay the same, and the callers still receive backstores first and devices after them. The comment that opens the volumes section should state the order, since it is now a deliberate property of the plan and no longer an accident of how the state is keyed. The helper names `int64_t` in its result type, so I also include `<cstdint>` directly.

A test should use leftover numbers of different lengths, because 3 and 5 would pass today as well. With 2, 10 and 100 as both backstores and devices, it should expect the three backstores in ascending order and then the three devices. Adding a row for LUN 10 should take 10 out of both groups without disturbing the others, and a backstore with a name that is not vopa's should appear nowhere. One of the devices should have an open count of 1 and another an open count of 2, each with one leftover backstore on its path, so that the first is reported as free and the second as still open.

@@ -1,6 +1,7 @@
 // The rebuild's plan: a pure comparison of the target's state with the rows.
 #include "vdisk/plan.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -10,6 +11,27 @@
 namespace vopa::vdisk {
 
 namespace {
+
+// Entries of one of the state's maps by LUN instead of by name. They point into that map, which
+// must outlive them.
+template <class T>
+using EntriesByLun = std::map<int64_t, const typename std::map<std::string, T>::value_type*>;
+
+// The backstores or devices in `named` that have a vopa name but whose LUN no row has. The state
+// keeps them by name, where ulvo_vol_10 comes before ulvo_vol_2; the plan lists them by number.
+template <class T>
+EntriesByLun<T> unownedByLun(const std::map<std::string, T>& named, const std::set<int64_t>& volumeLuns) {
+  EntriesByLun<T> found;
+  for (const auto& entry : named) {
+    auto lun = VopaLunOf(entry.first);
+    // Names that VopaLunOf does not recognise are passed over, so other software's objects never
+    // enter the plan.
+    if (!lun || volumeLuns.count(*lun)) continue;
+    // A LUN has exactly one name that VopaLunOf accepts, so no entry is lost here.
+    found.emplace(*lun, &entry);
+  }
+  return found;
+}
 
 // Whether some row's key is the one the device's table holds.
 bool keyInRows(const DmDevice& dev, const RebuildRows& rows) {
@@ -56,7 +78,8 @@
   // each leftover on that target twice.
   if (LowerIQN(rows.chapTarget) != ours[0]) ours.push_back(LowerIQN(rows.chapTarget));
 
-  // Volumes: device and backstore of each row; ulvo_vol_N nobody owns.
+  // Volumes: device and backstore of each row, in the order of the rows; then each ulvo_vol_N
+  // nobody owns, backstores before devices, both in ascending order of N.
   std::set<int64_t> volumeLuns;
   for (const auto& v : rows.volumes) {
     VolumePlan vp{.volume = v, .dmName = DMName(v.LUN)};
@@ -90,17 +113,14 @@
   std::map<std::string, int> released;  // device holds that go with removed backstores
   for (const auto& vp : p.volumes)
     if (vp.backstore == Need::Replace) ++released[vp.staleDevice];
-  for (const auto& [name, dev] : st.backstores) {
-    auto lun = VopaLunOf(name);
-    // Names that VopaLunOf does not recognise are passed over, so other software's backstores
-    // never enter the plan.
-    if (!lun || volumeLuns.count(*lun)) continue;
+  for (const auto& [lun, entry] : unownedByLun(st.backstores, volumeLuns)) {
+    const auto& [name, dev] = *entry;
     p.volumeLeftovers.push_back({.kind = Leftover::Backstore, .name = name});
     ++released[dev];
   }
-  for (const auto& [name, dev] : st.devices) {
-    auto lun = VopaLunOf(name);
-    if (!lun || volumeLuns.count(*lun)) continue;
+  // Only now, with the holds of every removed backstore counted, can the devices be judged.
+  for (const auto& [lun, entry] : unownedByLun(st.devices, volumeLuns)) {
+    const auto& [name, dev] = *entry;
     Leftover l{.kind = Leftover::Device, .name = name};
     // Holds that end with removed backstores are subtracted first. With an open count of 1 and one
     // such backstore, 1 - 1 = 0 and the device can go; with an open count of 2, 1 remains and it
